The canvas helper is supposed to work with its own scene's main camera. Today, when that scene has no enabled camera tagged "MainCamera", the helper takes any live camera in the program, even one from another scene, ahead of an enabled camera in its own. Rewards and floating texts would then start at positions computed for the wrong view. Please make the helper prefer an enabled camera of its own scene, and use another scene's camera only when its own scene offers none. The choice must stay the same when only one scene is alive.

SceneMainCamera makes three attempts. It looks for an enabled camera of the scene tagged "MainCamera", then takes whatever Camera::Main() returns, then falls back to the first enabled camera of the scene. The first and last attempts walk scene->FindAll, so they stay inside the scene. The middle one does not, because Camera::Main() answers from a list of live cameras that is shared by every scene and takes no scene argument. As soon as a second scene has a live camera, that camera can win over an untagged camera that belongs to the helper's own scene.

The effect reaches further than one wrong pointer. The helper keeps the camera it takes at creation, and the loot, gift, roulette and text code in game/economy calls WorldToCanvasPosition to place what it shows. A foreign camera has its own position, orthographic size and pixel size, so each of those conversions is off. The foreign camera may also be destroyed with its scene while the helper still holds it, which is another reason to prefer a camera with the same lifetime as the helper.

Take two live scenes whose cameras have the default settings: half height 5 and a frame of 1080 x 1920, hence 192 pixels per world unit. The first scene's camera stands at x = 0 and is tagged "MainCamera"; the helper's scene has an untagged camera at x = 10. The present code finds no tagged camera in the helper's scene, so Camera::Main() hands back the first scene's camera. The world point (10, 0, 0) then maps to x = 540 + 10 * 192 = 2460, far outside the frame. With the choice kept inside the scene, the camera at x = 10 is taken and the same point maps to x = 540, the middle of the frame.

The smallest fix would be to accept Camera::Main() only when its node belongs to the scene. That is not quite enough: if the answer is foreign, the scene may still hold a live camera of its own, and the code would drop straight to the first enabled one, whether it is live or not. Patching that needs yet another loop over the same vector. I prefer to rank each camera of the scene once and keep the best, so the order of preference is written down in one enum, CameraFit, instead of being spread over several loops.

With one live scene the ranking has to reproduce today's answers. Tagged is the highest rank, and because only a strictly better fit replaces the current best, the first tagged camera in tree order still wins. FirstLive comes next and stands for the camera that Camera::Main() returns, provided it is found in this scene. It needs its own rank above Live because the order of the live list is probably the order of enabling, which can differ from tree order. Enabled remains the lowest usable rank and covers a camera that has not woken yet, the case that the existing comment explains. Disabled cameras are Unfit and can never be chosen.

Two edge cases keep their present result. Without a scene there is nothing to rank, so the function returns Camera::Main(), as it effectively does now with an empty vector. When the scene has no enabled camera on an active node, the function also returns Camera::Main(), which may be foreign or nullptr. I keep that fallback because a scene holding only UI can reasonably be shown over a world drawn by another scene's camera. The function no longer names std::vector, so the direct include of that header can go.

A test should build the two-scene setup above and check that the helper's _camera is the untagged one of its own scene. A second case should leave the helper's scene without a camera and expect the other scene's live camera. A third, with a single scene, should put an untagged camera before a tagged one in the tree and expect the tagged one. It is also worth pinning a camera node placed after the helper, since that camera is probably not live yet when the choice is made.

@@ -1,6 +1,4 @@
 #include "game/presentation/GameUtils.h"
-
-#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -11,19 +9,39 @@
 
 namespace {
 
+/// How well a camera of the scene serves as its main camera, from worst to best.
+enum class CameraFit {
+    Unfit,     ///< switched off
+    Enabled,   ///< switched on, but not woken yet
+    Live,      ///< enabled and awake
+    FirstLive, ///< the one `Camera::Main` answers with
+    Tagged,    ///< enabled and tagged "MainCamera", woken or not
+};
+
+CameraFit FitOf(const Engine::Camera& camera, const Engine::Camera* firstLive) {
+    if (!camera.Enabled()) return CameraFit::Unfit;
+    if (camera.GetNode().CompareTag("MainCamera")) return CameraFit::Tagged;
+    if (&camera == firstLive) return CameraFit::FirstLive;
+    return camera.IsActiveAndEnabled() ? CameraFit::Live : CameraFit::Enabled;
+}
+
 /// The scene's main camera, whether or not the camera has woken yet: a camera joins the live
 /// list only when it is enabled, which for a camera node further down the scene comes after
-/// this helper's creation. A camera tagged "MainCamera" first, else the first live camera,
-/// else the first enabled camera of the scene.
+/// this helper's creation. The camera of the scene with the best `CameraFit`, the first in tree
+/// order among equals. `Camera::Main` looks across all scenes, so a camera of another scene is
+/// taken only when this one has no enabled camera.
 Engine::Camera* SceneMainCamera(const Engine::Scene* scene) {
-    const std::vector<Engine::Camera*> cameras =
-        scene ? scene->FindAll<Engine::Camera>() : std::vector<Engine::Camera*>{};
-    for (Engine::Camera* camera : cameras)
-        if (camera->Enabled() && camera->GetNode().CompareTag("MainCamera")) return camera;
-    if (Engine::Camera* live = Engine::Camera::Main()) return live;
-    for (Engine::Camera* camera : cameras)
-        if (camera->Enabled()) return camera;
-    return nullptr;
+    Engine::Camera* const firstLive = Engine::Camera::Main();
+    if (!scene) return firstLive;
+    Engine::Camera* best = nullptr;
+    CameraFit bestFit = CameraFit::Unfit;
+    for (Engine::Camera* camera : scene->FindAll<Engine::Camera>()) {
+        const CameraFit fit = FitOf(*camera, firstLive);
+        if (fit <= bestFit) continue;
+        best = camera;
+        bestFit = fit;
+    }
+    return best ? best : firstLive;
 }
 
 } // namespace
